A single-precision float temperature frame can contain pixels without a usable temperature, that is NaN or an infinity. Today one such pixel can spoil the automatic display range, with or without percentiles, and through the smoothing the damage can carry over into later frames. The automatic range should come from the finite temperatures only. A float frame that has none should keep the range reached so far and leave the smoothing untouched. In the 8-bit image, plus infinity should be the top level, and minus infinity and NaN level 0. Frames with only finite values must look as they do now.

The display range decides how every pixel is coloured, so a single wrong end ruins the whole image. automaticRange currently takes the two ends from cv::minMaxLoc or, with removeExtremeMinMax, from sortedAt, and passes both to smoother.update. Nothing on that path asks whether a value is a usable temperature. A NaN or an infinity in the frame is treated like any other reading.

An infinity is the easiest case to follow. Take a frame with readings from 20 to 30 and one pixel at plus infinity, without percentiles. cv::minMaxLoc reports 20 and infinity. If such a range reached toBytes, the span would be infinite, a would be 0 and b would be 0, so each finite pixel would come out as 0 and the picture would be black. With the unusable pixel left out, the ends are 20 and 30, as they would be without it.

NaN does its damage in the percentile path. sortedAt seeds its two heaps with the first values of the frame and then replaces the bound only when all[k] < low or all[k] > high. Take 1000 contiguous values with percentile positions 0 and 999, and let the first value be NaN while the rest run from 20 to 30. Both seeds are that NaN, both comparisons are false for every later value, and the result is NaN for both ends. Over the 999 finite values the positions become 0 and 998, and the result is 20 and 30.

The selection path is no safer. std::nth_element requires a strict weak ordering, and NaN breaks that ordering, because it compares as equivalent to every number while the numbers differ among themselves. The result is then undefined, not merely inaccurate. Checking the two results afterwards would therefore not be enough: the NaN values have to be gone before any heap or selection runs.

The smoothing makes this worse than one bad frame. TemporalPixelFilter is a recursive smoother that keeps an estimate between updates, so a NaN end probably stays in that estimate and spoils the ranges of the frames that follow. That is why I want to filter the pixels before update is called, instead of repairing the Range that comes out.

I define a measured pixel as one for which std::isfinite is true, and I gather the smallest value, the largest value and the count of measured pixels in one scan. That scan takes the place of cv::minMaxLoc for CV_32FC1 frames, so the number of full passes stays about the same. A mask given to cv::minMaxLoc would solve the extremes, but it would not help sortedAt, which also needs the number of measured values to place the percentiles correctly.

The percentile positions have to be computed from the measured count and not from temperatures.total(). Otherwise the upper position could point beyond the last finite value. Once at least one pixel is measured, percentileIndices receives a count of at least 1, which is what its clamping needs to give a valid position.

In sortedAt I separate the choice of input from the two algorithms. A continuous frame in which every pixel is measured is still read in place, so the usual frame costs no extra copy. A frame with unmeasured pixels or padded rows is first gathered into a list of its finite values. The heaps and the selection then both work on contiguous values without NaN. The rule of one eighth per side stays, now relative to the measured count. As a side effect, a padded frame can also use the heaps; both methods return the same order statistics, so its range does not change.

A frame without any measured pixel needs a decision, because there are no ends to give to the filter. Calling update with zeros would pull the range towards zero, and the next good frame would have to recover from that. I return the range of smoother.estimate() without calling update, so the display holds its last range and the filter's state is unchanged. Before the first good frame this gives whatever the filter was constructed with; that is probably zeros, which would be a narrow range, but the constructor still has to be checked for it.

automaticRange also accepts frames of other types today as long as removeExtremeMinMax is false, because cv::minMaxLoc does. I keep that branch with cv::minMaxLoc for anything but CV_32FC1. The assertion on the type still applies when percentiles are requested, so a caller with a wrong type still gets an OpenCV exception.

The byte mapping needs its own care, because the unmeasured pixels are still in the frame when it is drawn. The comment promises that values outside the range saturate to 0 or 255, yet cv::saturate_cast<uchar> of a float goes through an integer, and that step has no meaningful result for an infinity. With min 20 and span 10, a is 25.5 and b is 510, so plus infinity stays infinite after the subtraction. On common x86 machines the integer step then gives the smallest int, and the hottest possible pixel is drawn as 0. Deciding both ends in floating point first gives 255 on every machine. A value of 24 still becomes 612 - 510 = 102.

Clipping has a related problem. cv::min and cv::max may treat NaN differently in their vectorised part and in the remaining elements of a row, so a NaN pixel could probably end up at the top of the range or stay NaN, depending on its position. I replace the two calls with a small loop whose comparisons are both false for NaN. The NaN passes through and becomes 0 in the mapping, with or without clip. Finite values are limited to the upper bound first and then to the lower one, in the same order as now, and clipped is still filled as the caller's reusable buffer.

I considered replacing unmeasured pixels in the frame with a neighbouring value or with the minimum before anything else runs. That would need another full copy for each affected frame, or it would modify a frame that is passed as const. It would also bias the percentiles, because the invented values would be counted as readings. Leaving those pixels out of the statistics and giving them a fixed level in the image is simpler.

Tests should first pin down that finite frames keep their range and bytes, including percentiles on a sub-matrix with padded rows. Further cases should place a NaN at the first pixel and in the middle, add each infinity, and compare the range with that of the finite values alone, for percentiles near the ends and near the centre. An all-NaN frame between two good ones should return the previous range and leave estimate() as it was. For toBytes, a row holding NaN, minus infinity, 24 and plus infinity with the range 20 to 30 should give 0, 0, 102 and 255, both with clip and without it.

@@ -5,7 +5,9 @@
  * logistic contrast curve, coloured with a built-in map or a lookup table, and enlarged by
  * whole-pixel replication, usually ending as a QImage. A narrow Range makes the byte mapping use a
  * fixed span above the minimum instead of max - min. The overloads that take output matrices let a
- * caller keep buffers from frame to frame.
+ * caller keep buffers from frame to frame. Pixels of a float frame without a finite temperature
+ * take no part in choosing the automatic range; NaN and minus infinity are shown as byte 0, plus
+ * infinity as 255.
  */
 #include "displayimage.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace libtembraqt5 {
@@ -42,7 +46,39 @@
     return static_cast<int>(index);
 }
 
-// The k values that come first in Compare order, as a heap whose front is the k-th of them.
+// A pixel counts as measured when its temperature is finite. NaN has no position in a sorted list,
+// and a single infinity would stretch the range until all other pixels share one colour.
+bool isMeasured(float temperature)
+{
+    return std::isfinite(temperature);
+}
+
+// The smallest and the largest measured value of a frame, and how many measured values it has.
+struct MeasuredSpan
+{
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+    std::size_t count = 0; // min and max are temperatures only when this is above 0
+};
+
+MeasuredSpan measuredSpan(const cv::Mat &values)
+{
+    MeasuredSpan span;
+    for (int r = 0; r < values.rows; ++r) {
+        const float *row = values.ptr<float>(r);
+        for (int c = 0; c < values.cols; ++c) {
+            if (!isMeasured(row[c]))
+                continue;
+            span.min = std::min(span.min, row[c]);
+            span.max = std::max(span.max, row[c]);
+            ++span.count;
+        }
+    }
+    return span;
+}
+
+// The k values that come first in Compare order, as a heap whose front is the k-th of them. None
+// of the values may be NaN, which neither order can place.
 template <typename Compare>
 class Extremes
 {
@@ -70,42 +106,29 @@
     std::vector<float> mHeap;
 };
 
-// The values at positions i and j of the ascending list of all values. Near the ends (the
-// usual percentiles) two bounded heaps in one pass; otherwise two selections.
-std::pair<float, float> sortedAt(const cv::Mat &values, int i, int j)
-{
-    const std::size_t n = values.total();
-    // i + 1 smallest values are kept so that the largest of them is position i. Likewise n - j
-    // largest values are kept so that the smallest of them is position j. For example, n 100, i 1
-    // and j 98 keep two values on each side.
-    const std::size_t lowCount = static_cast<std::size_t>(i) + 1;
-    const std::size_t highCount = n - static_cast<std::size_t>(j);
-    // The heap path runs only when both counts are at most an eighth of the values and the data is
-    // one block. With 4800 values that allows up to 600 per side. With fewer than 8 values n / 8
-    // is 0, so selection is always used.
-    if (lowCount <= n / 8 && highCount <= n / 8 && values.isContinuous()) {
-        const float *all = values.ptr<float>();
-        Extremes<std::less<float>> lows(all, lowCount);
-        Extremes<std::greater<float>> highs(all, highCount);
-        // The bounds live in registers; the heaps change only for the rare values beyond them.
-        float low = lows.kth();
-        float high = highs.kth();
-        // Scanning starts after the seeds because those already sit in the heaps.
-        for (std::size_t k = lowCount; k < n; ++k)
-            if (all[k] < low)
-                low = lows.replace(all[k]);
-        for (std::size_t k = highCount; k < n; ++k)
-            if (all[k] > high)
-                high = highs.replace(all[k]);
-        return {low, high};
-    }
-    // The selection path copies row by row, so matrices with padded or sub-matrix rows work too.
-    std::vector<float> list;
-    list.reserve(n);
-    for (int r = 0; r < values.rows; ++r) {
-        const float *row = values.ptr<float>(r);
-        list.insert(list.end(), row, row + values.cols);
-    }
+// The lowCount-th smallest and the highCount-th largest of n values without NaN, by two bounded
+// heaps. Both counts must be between 1 and n.
+std::pair<float, float> endsByHeaps(const float *all, std::size_t n, std::size_t lowCount, std::size_t highCount)
+{
+    Extremes<std::less<float>> lows(all, lowCount);
+    Extremes<std::greater<float>> highs(all, highCount);
+    // The bounds live in registers; the heaps change only for the rare values beyond them.
+    float low = lows.kth();
+    float high = highs.kth();
+    // Scanning starts after the seeds because those already sit in the heaps.
+    for (std::size_t k = lowCount; k < n; ++k)
+        if (all[k] < low)
+            low = lows.replace(all[k]);
+    for (std::size_t k = highCount; k < n; ++k)
+        if (all[k] > high)
+            high = highs.replace(all[k]);
+    return {low, high};
+}
+
+// The values that positions i and j would hold if the list were sorted ascending, by two
+// selections. The list must be free of NaN and is left reordered.
+std::pair<float, float> endsBySelection(std::vector<float> &list, int i, int j)
+{
     // nth_element leaves smaller-or-equal values before position i and larger-or-equal ones after
     // it. The second selection can therefore search only the side where j lies; when j equals i,
     // the same element answers both.
@@ -116,6 +139,89 @@
     else if (j < i)
         std::nth_element(list.begin(), list.begin() + j, list.begin() + i);
     return {low, list[static_cast<std::size_t>(j)]};
+}
+
+// The measured values of a frame, of which there are count. Copied row by row, so matrices with
+// padded or sub-matrix rows work too.
+std::vector<float> measuredValues(const cv::Mat &values, std::size_t count)
+{
+    std::vector<float> list;
+    list.reserve(count);
+    for (int r = 0; r < values.rows; ++r) {
+        const float *row = values.ptr<float>(r);
+        std::copy_if(row, row + values.cols, std::back_inserter(list), isMeasured);
+    }
+    return list;
+}
+
+// The values at positions i and j of the ascending list of the count measured values. Near the
+// ends (the usual percentiles) two bounded heaps; otherwise two selections.
+std::pair<float, float> sortedAt(const cv::Mat &values, std::size_t count, int i, int j)
+{
+    // A frame that is one block and measured throughout is read in place. Any other frame is
+    // gathered first, so that both methods see contiguous values without NaN.
+    const bool inPlace = values.isContinuous() && count == values.total();
+    std::vector<float> list;
+    if (!inPlace)
+        list = measuredValues(values, count);
+    const float *all = inPlace ? values.ptr<float>() : list.data();
+    // i + 1 smallest values are kept so that the largest of them is position i. Likewise count - j
+    // largest values are kept so that the smallest of them is position j. For example, count 100,
+    // i 1 and j 98 keep two values on each side.
+    const std::size_t lowCount = static_cast<std::size_t>(i) + 1;
+    const std::size_t highCount = count - static_cast<std::size_t>(j);
+    // The heaps are used only when both counts are at most an eighth of the values. With 4800
+    // values that allows up to 600 per side. With fewer than 8 values count / 8 is 0, so selection
+    // is always used.
+    if (lowCount <= count / 8 && highCount <= count / 8)
+        return endsByHeaps(all, count, lowCount, highCount);
+    if (inPlace)
+        list.assign(all, all + count);
+    return endsBySelection(list, i, j);
+}
+
+// The range between two ends held as a 2 x 1 float matrix, lower end first.
+DisplayImage::Range rangeOfEnds(const cv::Mat &ends)
+{
+    const float low = ends.at<float>(0);
+    const float high = ends.at<float>(1);
+    DisplayImage::Range range;
+    range.min = low;
+    range.max = high;
+    range.narrow = (high - low <= kNarrowSpan);
+    return range;
+}
+
+// Limits a copy of the frame to bottom .. top; the frame itself stays as it is.
+void clipFrame(const cv::Mat &frame, float bottom, float top, cv::Mat &clipped)
+{
+    CV_Assert(frame.type() == CV_32FC1);
+    clipped.create(frame.rows, frame.cols, CV_32FC1);
+    for (int r = 0; r < frame.rows; ++r) {
+        const float *in = frame.ptr<float>(r);
+        float *out = clipped.ptr<float>(r);
+        for (int c = 0; c < frame.cols; ++c) {
+            // Neither comparison holds for a NaN, which therefore stays a NaN.
+            float value = in[c];
+            if (value > top)
+                value = top;
+            if (value < bottom)
+                value = bottom;
+            out[c] = value;
+        }
+    }
+}
+
+// The byte of a scaled temperature: nearest, ties to even. Both ends are settled before the
+// conversion to an integer, whose result for NaN and the infinities depends on the machine.
+uchar toLevel(float scaled)
+{
+    // Written so that a NaN gives 0.
+    if (!(scaled > 0.0f))
+        return 0;
+    if (scaled >= 255.0f)
+        return 255;
+    return cv::saturate_cast<uchar>(scaled);
 }
 
 // Nearest neighbour for a whole factor: every pixel of src becomes an m x m block of dst.
@@ -173,35 +279,40 @@
     return {clampIndex(low, count), clampIndex(high, count)};
 }
 
-// minMaxLoc always runs; with removeExtremeMinMax the percentile values replace its result, which
-// requires a single-channel float frame. Both ends then go through the caller's filter, so the
-// smoothed range follows the frames over time rather than jumping.
+// The ends of a float frame come from its measured pixels: their extremes or, with
+// removeExtremeMinMax, their percentiles, which require a single-channel float frame. Both ends
+// then go through the caller's filter, so the smoothed range follows the frames over time rather
+// than jumping. A float frame without any measured pixel gets the range of the filter's present
+// estimate and does not update the filter.
 DisplayImage::Range DisplayImage::automaticRange(const cv::Mat &temperatures, bool removeExtremeMinMax,
                                                  float percentile, TemporalPixelFilter &smoother)
 {
     double lo = 0.0;
     double hi = 0.0;
-    cv::minMaxLoc(temperatures, &lo, &hi);
-    if (removeExtremeMinMax) {
-        CV_Assert(temperatures.type() == CV_32FC1);
-        const auto [i, j] = percentileIndices(static_cast<int>(temperatures.total()), percentile);
-        const std::pair<float, float> ends = sortedAt(temperatures, i, j);
-        lo = ends.first;
-        hi = ends.second;
+    if (temperatures.type() == CV_32FC1) {
+        const MeasuredSpan span = measuredSpan(temperatures);
+        if (span.count == 0)
+            return rangeOfEnds(smoother.estimate());
+        lo = span.min;
+        hi = span.max;
+        if (removeExtremeMinMax) {
+            // Positions among the measured values, so unmeasured pixels do not shift them.
+            const auto [i, j] = percentileIndices(static_cast<int>(span.count), percentile);
+            const std::pair<float, float> cut = sortedAt(temperatures, span.count, i, j);
+            lo = cut.first;
+            hi = cut.second;
+        }
+    } else {
+        // Frames of other types offer their plain extremes only.
+        CV_Assert(!removeExtremeMinMax);
+        cv::minMaxLoc(temperatures, &lo, &hi);
     }
     // The two ends are packed as a 2 x 1 matrix because the filter's update takes and returns a
     // matrix.
     cv::Mat ends(2, 1, CV_32FC1);
     ends.at<float>(0) = static_cast<float>(lo);
     ends.at<float>(1) = static_cast<float>(hi);
-    const cv::Mat smoothed = smoother.update(ends);
-    const float low = smoothed.at<float>(0);
-    const float high = smoothed.at<float>(1);
-    Range range;
-    range.min = low;
-    range.max = high;
-    range.narrow = (high - low <= kNarrowSpan);
-    return range;
+    return rangeOfEnds(smoother.update(ends));
 }
 
 // Because of the negated comparison, equal bounds, a maximum below the minimum or a NaN bound all
@@ -225,7 +336,7 @@
 
 // Each byte is value x a - b, with a = 255 / span and b = min x a. With min 20 and span 10, a is
 // 25.5 and b is 510, so 24 becomes 612 - 510 = 102. Values outside the range saturate to 0 or 255
-// whether or not clip is set.
+// whether or not clip is set. The infinities do so too, and a NaN becomes 0.
 void DisplayImage::toBytes(const cv::Mat &temperatures, const Range &range, bool clip, cv::Mat &bytes,
                            cv::Mat &clipped)
 {
@@ -236,9 +347,8 @@
     const cv::Mat *source = &temperatures;
     if (clip) {
         // Clipped in a copy: the temperature frame itself stays as it is.
-        const double top = range.narrow ? static_cast<double>(lo + kNarrowSpan) : range.max;
-        cv::min(temperatures, top, clipped);
-        cv::max(clipped, range.min, clipped);
+        const float top = range.narrow ? lo + kNarrowSpan : static_cast<float>(range.max);
+        clipFrame(temperatures, lo, top, clipped);
         source = &clipped;
     }
     // Not convertTo: it fuses the multiply and the add where the CPU can, which moves values at a
@@ -253,7 +363,7 @@
         for (int c = 0; c < source->cols; ++c) {
             const float product = in[c] * a;
             const float shifted = product - b;
-            out[c] = cv::saturate_cast<uchar>(shifted); // nearest, ties to even
+            out[c] = toLevel(shifted);
         }
     }
 }
